When a sign-in is accepted or forgotten, Account tells the views about it piece by piece. A slot on giocatoreChanged can see the new player next to the old revision and state, or no player while the state is still dentro. A slot that signs out at that moment leaves an account that is dentro with no token or player. Listeners should hear of either event only once all the fields, the stored file and the heartbeat are settled. The order of the signals, and the rule that an unchanged field announces nothing, should stay as they are.

The weakness is in how accogli and dimentica mix assignments with signals. Each setter compares, assigns and emits at once, and these signals are ordinary Qt signals, so a directly connected slot runs in the middle of the function that called the setter. Everything which that function has not yet done is still undone when the slot looks around.

In accogli the token is assigned first, then impostaGiocatore emits giocatoreChanged, and only then does rev_ take the new revision. The pending flag, the time of the last save and stato_ follow, each with its own signal, and ricorda and avviaBattito come at the very end. A slot on giocatoreChanged therefore meets a new player with an old revision, and even a slot on statoChanged runs before the stored file has been written.

Take an account that is restored as controllo with rev_ 7 and receives an answer carrying a different player record and revision 9. Under the present lines a slot on giocatoreChanged reads rev() as 7 and stato() as controllo, although the answer has already been accepted. Once the signals wait for the assignments, the same slot reads 9 and dentro, and the file already holds the new values if the write succeeded.

The more serious case is re-entry. Suppose the slot on giocatoreChanged calls dimentica. The nested call clears the token and the player, removes the file and sets fuori. Control then returns to accogli, which carries on as if nothing had happened: it takes the revision from the answer, sets dentro, finds no token in ricorda and so removes the file again, and calls avviaBattito. The account ends up dentro with neither token nor player, and nothing in that sequence corrects it.

dimentica has the mirror image of the first problem. It emits giocatoreChanged straight after resetting the token, while rev_ still holds its old value, the timers are not yet stopped, the file still exists and the state is still dentro. An absent player reaches QML as undefined, so a binding that reads the player's name whenever the state is dentro can be evaluated at exactly the wrong moment. The comment beside the last setter promises a cleared account to listeners of statoChanged, but listeners of giocatoreChanged and daSalvareChanged get no such promise.

Reordering the setter calls does not solve this. Whichever setter comes first, its signal goes out before the later fields are assigned, because assigning and emitting are one step. Setting stato_ first in accogli would only swap one half-finished picture for another, namely dentro without its player. The two steps have to be separated, with every assignment done before the first signal.

Making the signals queued would also separate them, but it would change much more. Single setter calls would then announce their change after returning, and anything that relies on a direct connection reacting at once would behave differently. Blocking the signals and emitting all of them afterwards would lose the knowledge of which fields really changed, so views would be told about changes that did not happen. I want synchronous delivery and the rule of emitting only on a real change to survive.

So I use a small local helper, Avvisi, in an anonymous namespace. Its imposta compares a field with the new value, assigns it if it differs and remembers the matching signal; its manda then emits the remembered signals in the order in which the fields were set. It holds pointers to the signals of Account, which are public members, while the private fields are passed in by reference from the member functions that own them. Nothing outside this file needs to know about it.

The value parameter of imposta takes its type from the field through std::type_identity_t. Without that, passing std::nullopt for the player or a plain QDateTime for the optional save time would give conflicting template deductions. The standard is already recent enough, since the account's own headers use defaulted comparison operators.

In accogli I assign the token and the revision first, gather the four published fields, then call ricorda and avviaBattito, and send the signals last. Placing avviaBattito before the signals is deliberate. If a slot signs out, dimentica finds the heartbeat timer and drops it; with the opposite order, the heartbeat would be started for an account that has just been forgotten. One consequence is that a request sent by such a slot now leaves after the first heartbeat instead of before it, which I accept because the two are independent.

In dimentica the same pattern applies: the token, the revision and the queued upload are cleared, the player, the pending flag and the state are gathered, the timers are dealt with, and ricorda removes the file before manda runs. The signals keep their present order of giocatoreChanged, daSalvareChanged and statoChanged. Forgetting an account that is already fuori with no player and nothing pending still emits none of them, because every comparison finds equal values.

Re-entry still needs some thought. If a slot on giocatoreChanged calls dimentica during accogli, the nested call completes with its own Avvisi, and the outer one then sends what remains of its list. That can mean a second statoChanged while the state is already fuori. The signals carry no value and listeners read the property, so the extra signal costs a harmless re-read, and the account stays signed out. A slot might also delete the account, so Avvisi holds it through a QPointer and stops once it is gone; neither function touches a member after manda. A slot that alters stored fields must bring the file up to date itself, because ricorda has already run; salva probably does that, and it is worth checking.

The eight setters keep their signatures, because the other parts of the account call them for single changes. I route them through Avvisi as well, so that the comparison, the assignment before the signal and the emission are written once, and the grouped and single paths cannot drift apart. For a caller of one setter the result is the same: one synchronous signal when the value differs and none when it does not. The description at the top of the file and the comment about setting the state last also need new wording.

A test should connect slots directly to giocatoreChanged and to statoChanged, let an answer with a new revision be accepted, and check that each slot sees dentro, the new revision and the written file. A second test should sign out from inside the giocatoreChanged slot and expect fuori, no token, no player and no stored file afterwards. A third should forget a signed-in account and check that the player's signal already finds fuori and revision 0. Recording the sequence of signals in these tests would also pin down their order.

@@ -1,9 +1,11 @@
 /*
  * Holds the sign-in state in memory, mirrors it to the stored file and tells the views of changes.
  * The constructor restores a stored sign-in as unconfirmed; accogli takes over an accepted server
- * answer and dimentica clears everything, and both call ricorda to bring the file into line. The
- * setters emit only on a real change. The calls that return a number wrap the completion-based
- * ones, and annuncia reports their end through finito.
+ * answer and dimentica clears everything, and both call ricorda to bring the file into line. These
+ * two change several fields at once, so they gather the signals in an Avvisi and send them only
+ * when the fields, the file and the timers are settled. The setters change one field and emit at
+ * once. Either way a signal goes out only on a real change. The calls that return a number wrap
+ * the completion-based ones, and annuncia reports their end through finito.
  */
 #include "Account.h"
 
@@ -15,6 +17,48 @@
 #include <QPointer>
 #include <QSysInfo>
 #include <QTimer>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Assigns published fields and holds back their signals until manda. A slot runs inside the emit,
+// so a signal sent between two assignments would show it a half-changed account, and whatever the
+// slot did to the account would be overwritten by the assignments still to come.
+class Avvisi {
+public:
+    using Segnale = void (Account::*)();
+
+    explicit Avvisi(Account* account) : account_(account) {}
+
+    // Assigns at once and remembers the signal, but only when the value differs. Two empty
+    // optionals compare equal, so clearing an absent value announces nothing. The field alone
+    // decides T, which lets a plain value or std::nullopt be given for an optional field.
+    template <class T>
+    Avvisi& imposta(T& campo, const std::type_identity_t<T>& valore, Segnale segnale) {
+        if (campo == valore) return *this;
+        campo = valore;
+        segnali_.push_back(segnale);
+        return *this;
+    }
+
+    // Sends the remembered signals in the order of the assignments. To be called once, as the last
+    // thing done with the account, because a slot may change it again or even delete it.
+    void manda() {
+        for (const Segnale segnale : segnali_) {
+            if (!account_) return;
+            emit (account_.data()->*segnale)();
+        }
+    }
+
+private:
+    QPointer<Account> account_;
+    std::vector<Segnale> segnali_;
+};
+
+}  // namespace
 
 Account::Opzioni Account::Opzioni::dallAmbiente() {
     Opzioni o;
@@ -93,15 +137,20 @@
     if (nuovaSessione) ++sessione_;
     // A reply may omit the token or the revision; the held value then stays, so rev_ 7 remains 7.
     if (r.gettone) gettone_ = r.gettone;
-    impostaGiocatore(r.giocatore);
     if (r.rev) rev_ = *r.rev;
-    impostaDaSalvare(false);
-    impostaUltimoSalvataggio(QDateTime::currentDateTime());
-    impostaStato(Stato::dentro);
-    // Comes after the setters because it stores the current token, revision, player and pending
+    Avvisi avvisi(this);
+    avvisi.imposta(giocatore_, r.giocatore, &Account::giocatoreChanged)
+        .imposta(daSalvare_, false, &Account::daSalvareChanged)
+        .imposta(ultimoSalvataggio_, QDateTime::currentDateTime(), &Account::ultimoSalvataggioChanged)
+        .imposta(stato_, Stato::dentro, &Account::statoChanged);
+    // Comes after the assignments because it stores the current token, revision, player and pending
     // flag; earlier, the file would keep old values.
     ricorda();
+    // Before the signals, so that a slot that signs out finds the heartbeat running and stops it;
+    // started afterwards, it would beat for a forgotten account.
     avviaBattito();
+    // Last, so that every slot sees the complete sign-in and nothing here undoes what a slot does.
+    avvisi.manda();
     return {true, r.profilo};
 }
 
@@ -120,10 +169,13 @@
 void Account::dimentica() {
     ++sessione_;
     gettone_.reset();
-    impostaGiocatore(std::nullopt);
     rev_ = 0;
-    impostaDaSalvare(false);
     prossimo_.reset();
+    // The signals wait until the timers and the file are dealt with too.
+    Avvisi avvisi(this);
+    avvisi.imposta(giocatore_, std::nullopt, &Account::giocatoreChanged)
+        .imposta(daSalvare_, false, &Account::daSalvareChanged)
+        .imposta(stato_, Stato::fuori, &Account::statoChanged);
     // The upload timer is only stopped and stays available, while the heartbeat timer is dropped
     // altogether.
     if (timer_) timer_->stop();
@@ -135,8 +187,9 @@
     }
     // Token and player are gone by now, so this call removes the stored file.
     ricorda();
-    // Set last, so that listeners to statoChanged find the fields and the file already cleared.
-    impostaStato(Stato::fuori);
+    // Sent last, so that listeners to any of the signals, not only to statoChanged, find the
+    // state, the fields and the file already cleared.
+    avvisi.manda();
 }
 
 // An empty QVariant reaches QML as undefined, which lets a view test whether there is a value.
@@ -145,53 +198,35 @@
 QVariant Account::attesaGoogleQml() const { return attesaGoogle_ ? QVariant::fromValue(*attesaGoogle_) : QVariant(); }
 
 void Account::impostaStato(Stato s) {
-    if (stato_ == s) return;
-    // Assigned before the signal, so a slot that reads the property back gets the new value.
-    stato_ = s;
-    emit statoChanged();
+    Avvisi(this).imposta(stato_, s, &Account::statoChanged).manda();
 }
 
 void Account::impostaGiocatore(const std::optional<SchedaAccount>& g) {
-    // Two empty optionals compare equal, so clearing an absent player emits nothing.
-    if (giocatore_ == g) return;
-    giocatore_ = g;
-    emit giocatoreChanged();
+    Avvisi(this).imposta(giocatore_, g, &Account::giocatoreChanged).manda();
 }
 
 void Account::impostaDaSalvare(bool v) {
-    if (daSalvare_ == v) return;
-    daSalvare_ = v;
-    emit daSalvareChanged();
+    Avvisi(this).imposta(daSalvare_, v, &Account::daSalvareChanged).manda();
 }
 
 void Account::impostaUltimoSalvataggio(const std::optional<QDateTime>& t) {
-    if (ultimoSalvataggio_ == t) return;
-    ultimoSalvataggio_ = t;
-    emit ultimoSalvataggioChanged();
+    Avvisi(this).imposta(ultimoSalvataggio_, t, &Account::ultimoSalvataggioChanged).manda();
 }
 
 void Account::impostaAttesaCodice(const std::optional<QString>& e) {
-    if (attesaCodice_ == e) return;
-    attesaCodice_ = e;
-    emit attesaCodiceChanged();
+    Avvisi(this).imposta(attesaCodice_, e, &Account::attesaCodiceChanged).manda();
 }
 
 void Account::impostaMinutiCodice(qint64 m) {
-    if (minutiCodice_ == m) return;
-    minutiCodice_ = m;
-    emit minutiCodiceChanged();
+    Avvisi(this).imposta(minutiCodice_, m, &Account::minutiCodiceChanged).manda();
 }
 
 void Account::impostaAttesaGoogle(const std::optional<AttesaGoogle>& a) {
-    if (attesaGoogle_ == a) return;
-    attesaGoogle_ = a;
-    emit attesaGoogleChanged();
+    Avvisi(this).imposta(attesaGoogle_, a, &Account::attesaGoogleChanged).manda();
 }
 
 void Account::impostaIdGoogle(const QString& id) {
-    if (idGoogle_ == id) return;
-    idGoogle_ = id;
-    emit idGoogleChanged();
+    Avvisi(this).imposta(idGoogle_, id, &Account::idGoogleChanged).manda();
 }
 
 // ---- the views' form of the calls --------------------------------------------------
